The window tests check saved promises only inside the run that saved them. Nothing shows that a promise is still there when the window is opened again on the same folder, which is the point of saving it. Cover reopening: the rows come back as they were left, and a later save joins them. Also cover a damaged save file, whose kept copy should hold the same bytes and which should not stop later saves. Finally, the test for a second window says that it leaves the files alone, but never checks the saved list. It should.

The list test saves two promises, opens the list and reads the row colours from two pictures of the same run. That proves the rows are drawn and that the order button swaps them. It says nothing about the file behind the list. If the window kept the rows in memory and never wrote them, every check in that test would still pass. For a user, the important part of saving is what happens after the window closes, so this is the gap I want to fill first.

Two neighbouring tests have the same blind spot. The damaged-file test checks that `Promessas.txt.corrompido` exists, but an empty file of that name would satisfy it. The comment above the second-window test promises that the second start leaves "without touching the files", yet the assertions cover only the exit code, the messages and the state of the first process. All three gaps concern what is on disk after a run, so they belong together.

The harness gets in the way of reopening. `runWindow` always writes its pictures to `tmp.path() + "/shots"`, and its script to one fixed name. Calling it twice with the same `QTemporaryDir` already reuses the data folder, which is exactly what I need. The second call, however, overwrites any picture with the same name. If both runs take a shot called `lista`, the first `Execucao` reads the second run's picture, and comparing the two compares a file with itself.

I therefore give `runWindow` a third parameter that names the pictures' folder, with `shots` as its default. With the runs called `primeira` and `segunda`, the two pictures are `primeira/lista.png` and `segunda/lista.png` under the same temporary folder, while both runs use the same `data`. Callers that pass two arguments still get `shots`, which matters to any test that reasons about where a picture may land. The script file takes the run's name too, so it becomes `shots.txt` by default. An alternative is to load the first picture into memory before the second run, but that makes the result depend on the order of statements in the test.

The environment for the window's process is built twice, once in `runWindow` and once in the second-window test, with the same two variables. Since I am working in both places, I move it to `windowEnvironment`. Both processes then get the offscreen platform and the temporary `HOME` from one definition, and a later change to one cannot miss the other.

The reopened window can be checked on screen with the colour walk that the list test already uses, so I take it out of that test as `rowsDown`. It goes down one column at window x 40, scaled to the picture's width, and notes each row colour in the order met. The lambda returned `QColor` values, whereas the function returns colour keys. A failure then reads as `Vermelho` and `Verde` instead of raw colour objects. For a picture with a red row above a green one, the old result is the two tuned fills and the new result is `{"Vermelho", "Verde"}`.

That conversion must not weaken the list test. It still asserts that the tuned red differs from the scene's own row colour and that the two fills are not near each other. Given the second assertion, comparing keys is as strict as comparing colours with a tolerance. The check for two rows stays, and so does the check of the top row against `reversedAtEnd`. An empty result still gives an empty value for the top and fails the size check.

I keep the list of wanted colours as a parameter instead of always searching for all five groups. The column also crosses whatever lies between and around the rows, so each extra colour is one more chance of a false match. I also do not want to rely on three rows fitting on the screen, because row heights probably depend on the passage length. The pixel check therefore uses only the red and green rows, the same pair that the list test already draws.

For the number of saved promises I need something that does not depend on the screen's height. The `Headless` fixture fits, because it runs the same core, but at present it always uses its own temporary folder. An optional folder argument lets it open what a window left behind. `readSaved` draws a card, opens the list and collects the colour keys from the view's rows, along with the list's note. The keys go into a `std::multiset`, since this check is about which promises are stored and their order is covered by the pictures. A duplicated row would still show up, which a plain set would hide.

The new test has three runs. The first saves a red and a green promise and photographs the list. The second draws a blue card without saving it and opens the list. Its rows must equal those of the first picture, and `Promessas.txt` must have the same bytes as before. The third saves a blue promise, after which the folder must hold `Azul`, `Verde` and `Vermelho`. If a window started from an empty list and wrote that over the old one, the last read would return `Azul` alone.

In the damaged-file test I compare the kept copy with the text that was written. For the broken input `{ isto não é JSON`, the present check accepts any file with the right name, while the new one requires exactly those bytes. I then run the window again on that folder and save one orange promise. The folder must read back as one `Laranja` row with no note, and the copy must be unchanged. I read the note through the view instead of counting its pixels again, because a row is now on the list and the exact zero in the pixel count was established without one.

For the second window, the data folder needs something worth protecting. A first run saves a promise and ends, and I keep the bytes of `Promessas.txt`. After the second start has been refused, the file must still match, and the check runs while the first window is still open. I limit it to the saved list, because the running first window may legitimately write other files, so comparing the whole folder could fail for the wrong reason.

That preparatory run has one side effect to deal with. The test polls `promessas.lock` by briefly trying to take the lock itself. With no file there yet, `open` fails and the poll touches nothing. If the preparatory run leaves the lock file behind, the poll could hold the lock at the very moment the first window asks for it, and that window would probably refuse to start. Removing the file before starting `first` restores the condition the polling was written for. By then the earlier process has finished, so nobody holds the lock.

The cost is five more window runs, each with a short script. I accept that, because reopening in a real second process is the behaviour in question and an in-process reload would not exercise it. What should stay pinned is that saved rows return in the same order, that reading writes nothing to the saved list, that a later save adds to it, that a damaged file is preserved byte for byte, and that a refused second start leaves the saved list as it was.

@@ -12,7 +12,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/catalogo.h"
 #include "look/row_look.h"
@@ -30,22 +34,28 @@
     QImage shot(const QString& name) const { return QImage(shots + "/" + name + ".png"); }
 };
 
-// Runs the window on a script in fresh folders.
-Execucao runWindow(const QString& script, QTemporaryDir& tmp) {
+// No display, and a home of its own.
+QProcessEnvironment windowEnvironment(const QTemporaryDir& tmp) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("HOME", tmp.path());
+    return env;
+}
+
+// Runs the window on a script, to its end. Runs on one `tmp` share the data folder, as one window
+// opened after another does; `run` names the folder of this run's pictures.
+Execucao runWindow(const QString& script, QTemporaryDir& tmp, const QString& run = "shots") {
     Execucao r;
-    r.shots = tmp.path() + "/shots";
+    r.shots = tmp.path() + "/" + run;
     r.data = tmp.path() + "/data";
     QDir().mkpath(r.shots);
-    const QString file = tmp.path() + "/script.txt";
+    const QString file = tmp.path() + "/" + run + ".txt";
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(script.toUtf8());
     f.close();
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("HOME", tmp.path());
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(windowEnvironment(tmp));
     p.start(PROMESSAS_BIN, {"--data-dir", r.data, "--seed", "1", "--now", "2024-03-05 14:07", "--script", file,
                             "--screenshot-dir", r.shots});
     EXPECT_TRUE(p.waitForFinished(90000)) << "the window did not finish the script";
@@ -55,16 +65,17 @@
     return r;
 }
 
-// The same lines on the headless scene, for the state the window must show.
+// The same lines on the headless scene, for the state the window must show. It has a fresh data
+// folder of its own, unless given the one a window has left.
 struct Headless {
     QTemporaryDir dir;
     std::ostringstream out, err;
     Driver driver;
-    explicit Headless(const std::string& script)
+    explicit Headless(const std::string& script, const QString& folder = {})
         : driver(
-              [this] {
+              [this, folder] {
                   HeadlessOptions o;
-                  o.dataDir = dir.path().toStdString();
+                  o.dataDir = (folder.isEmpty() ? dir.path() : folder).toStdString();
                   o.seed = 1;
                   o.now = LocalDateTime{2024, 3, 5, 14, 7, 0};
                   return makeHeadlessServices(o);
@@ -97,6 +108,55 @@
 
 const char* kCards[5] = {"pVermelha", "pLaranja", "pVerde", "pRoxa", "pAzul"};
 
+// Script lines from the menu to a card of the group out of its box.
+std::string drawOne(int g) { return "click tema_" + stemOfGroup(g) + "\ntap caixinha\nwait 1.2\n"; }
+
+std::string bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.isOpen() ? f.readAll().toStdString() : std::string();
+}
+
+// A saved row's fill: the app's tuned group colour, not the scene's table.
+QColor rowColour(std::string_view key) {
+    const look::Rgb c = look::rowLook(key).fill;
+    return QColor(c.r, c.g, c.b);
+}
+
+// Walks down the left edge of the rows and notes the colour key of each row in the order met,
+// looking for these keys only.
+std::vector<std::string> rowsDown(const QImage& img, const std::vector<std::string_view>& keys) {
+    std::vector<std::string> met;
+    const int x = int(40 * img.width() / 405.0);
+    for (int y = 0; y < img.height(); ++y) {
+        const QColor c = img.pixelColor(x, y);
+        for (const std::string_view key : keys)
+            if (near(c, rowColour(key)) && (met.empty() || met.back() != key)) met.emplace_back(key);
+    }
+    return met;
+}
+
+// What a data folder holds once its window has closed, read by the headless scene.
+struct Guardadas {
+    std::multiset<std::string> colours;  // the colour key of each saved promise
+    std::string note;                    // the list's note about a damaged file, "" when none
+};
+
+Guardadas readSaved(const QString& data) {
+    Headless h("start\n" + drawOne(0) + "click btnLista\nwait 0.6\n", data);
+    Guardadas g;
+    ViewModel* view = h.driver.view();
+    EXPECT_TRUE(view) << h.err.str();
+    if (!view) return g;
+    view->refresh();
+    for (const RowView& row : view->view().rows) {
+        EXPECT_FALSE(row.passage.empty()) << "a saved promise without its text";
+        g.colours.insert(row.color.str());
+    }
+    g.note = view->view().listNote;
+    return g;
+}
+
 
 // A damaged save file at start: the list screen says which copy was kept, until "Entendi".
 TEST(Janela, TheListTellsOfADamagedSaveFileUntilTheUserHasReadIt) {
@@ -104,13 +164,16 @@
     ASSERT_TRUE(QDir().mkpath(tmp.path() + "/data"));
     QFile damaged(tmp.path() + "/data/Promessas.txt");
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("{ isto não é JSON");
+    const std::string broken = "{ isto não é JSON";
+    damaged.write(broken.c_str());
     damaged.close();
     const std::string script = "start\nclick tema_" + stemOfGroup(1) +
                                "\ntap caixinha\nwait 1.2\nclick btnLista\nwait 3\nshot nota\nnota entendi\nwait 0.4\nshot lida\n";
     Execucao r = runWindow(QString::fromStdString(script), tmp);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(QFile::exists(tmp.path() + "/data/Promessas.txt.corrompido"));
+    const QString kept = tmp.path() + "/data/Promessas.txt.corrompido";
+    ASSERT_TRUE(QFile::exists(kept));
+    EXPECT_EQ(bytesOf(kept), broken) << "the copy is the damaged file as it was";
     // The note's own surface, counted over the top half of the list screen.
     auto noteArea = [](const QImage& img) {
         int n = 0;
@@ -123,6 +186,15 @@
     ASSERT_FALSE(after.isNull());
     EXPECT_GT(noteArea(before), before.width() * 40) << "the note is drawn above the rows";
     EXPECT_EQ(noteArea(after), 0) << "dismissed, it is gone";
+
+    // The damage does not stop later saves: the next one leaves a good file, and the copy stays.
+    Execucao later = runWindow(QString::fromStdString("start\n" + drawOne(1) + "click btnSalvar\nwait 0.4\n"), tmp, "depois");
+    ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+    const Guardadas mended = readSaved(later.data);
+    const std::multiset<std::string> orange = {"Laranja"};
+    EXPECT_EQ(mended.colours, orange);
+    EXPECT_EQ(mended.note, "") << "a good file needs no note";
+    EXPECT_EQ(bytesOf(kept), broken);
 }
 
 }  // namespace
@@ -231,37 +303,48 @@
     SceneObject* rows = h.find("listaAdicionada");
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->childCount(), 2u);
-    // Drawn in the app's tuned group colours, not the scene's table.
-    auto tuned = [](const char* key) {
-        const look::Rgb c = look::rowLook(key).fill;
-        return QColor(c.r, c.g, c.b);
+    // Drawn in the app's tuned group colours, not the scene's table. Red was saved first.
+    EXPECT_FALSE(near(rowColour("Vermelho"), qc(rows->child(0)->child(0)->Get<Image>()->color)));
+    ASSERT_FALSE(near(rowColour("Vermelho"), rowColour("Verde")));
+    const bool reversedAtEnd = rows->Get<ListLayout>()->reversed;
+
+    auto top = [](const QImage& img) {
+        const std::vector<std::string> met = rowsDown(img, {"Vermelho", "Verde"});
+        EXPECT_EQ(met.size(), 2u) << "both rows in their colours";
+        return met.empty() ? std::string() : met.front();
     };
-    const QColor first = tuned("Vermelho");  // saved first
-    const QColor second = tuned("Verde");    // saved second
-    EXPECT_FALSE(near(first, qc(rows->child(0)->child(0)->Get<Image>()->color)));
-    ASSERT_FALSE(near(first, second));
-    const bool reversedAtEnd = rows->Get<ListLayout>()->reversed;
-
-    // Walks down the left edge of the rows and notes each row colour in the order met.
-    auto coloursDown = [&](const QImage& img) {
-        std::vector<QColor> met;
-        const int x = int(40 * img.width() / 405.0);
-        for (int y = 0; y < img.height(); ++y) {
-            QColor c = img.pixelColor(x, y);
-            for (const QColor& want : {first, second})
-                if (near(c, want) && (met.empty() || !near(met.back(), want))) met.push_back(want);
-        }
-        return met;
-    };
-    auto top = [&](const QImage& img) {
-        auto met = coloursDown(img);
-        EXPECT_EQ(met.size(), 2u) << "both rows in their colours";
-        return met.empty() ? QColor() : met.front();
-    };
-    const QColor topAtEnd = top(r.shot("invertida"));
-    const QColor topBefore = top(r.shot("lista"));
-    EXPECT_FALSE(near(topAtEnd, topBefore)) << "the order toggle swaps the rows";
-    EXPECT_TRUE(near(topAtEnd, reversedAtEnd ? second : first));
+    const std::string topAtEnd = top(r.shot("invertida"));
+    const std::string topBefore = top(r.shot("lista"));
+    EXPECT_NE(topAtEnd, topBefore) << "the order toggle swaps the rows";
+    EXPECT_EQ(topAtEnd, reversedAtEnd ? "Verde" : "Vermelho");
+}
+
+// Saved promises outlive the window: the next one on the folder shows them as they were left, and
+// what it saves joins them.
+TEST(Janela, SavedPromisesAreThereWhenTheWindowOpensAgain) {
+    QTemporaryDir tmp;
+    const std::string list = "click btnLista\nwait 0.6\nshot lista\n";
+    const std::string saveTwo = "start\n" + drawOne(0) + "click btnSalvar\nclick btnVoltar\n" + drawOne(2) + "click btnSalvar\n" + list;
+    Execucao first = runWindow(QString::fromStdString(saveTwo), tmp, "primeira");
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const std::vector<std::string> left = rowsDown(first.shot("lista"), {"Vermelho", "Verde"});
+    ASSERT_EQ(left.size(), 2u) << "both rows in their colours";
+    const QString file = first.data + "/Promessas.txt";
+    const std::string saved = bytesOf(file);
+    ASSERT_FALSE(saved.empty());
+
+    // A card drawn but not saved, and a look at the list: the same rows, and nothing written.
+    Execucao second = runWindow(QString::fromStdString("start\n" + drawOne(4) + list), tmp, "segunda");
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(rowsDown(second.shot("lista"), {"Vermelho", "Verde"}), left);
+    EXPECT_EQ(bytesOf(file), saved) << "looking at the list does not change it";
+    const std::multiset<std::string> two = {"Verde", "Vermelho"};
+    EXPECT_EQ(readSaved(first.data).colours, two);
+
+    Execucao third = runWindow(QString::fromStdString("start\n" + drawOne(4) + "click btnSalvar\nwait 0.4\n"), tmp, "terceira");
+    ASSERT_EQ(third.exitCode, 0) << third.err.toStdString();
+    const std::multiset<std::string> three = {"Azul", "Verde", "Vermelho"};
+    EXPECT_EQ(readSaved(first.data).colours, three) << "a later save joins the earlier ones";
 }
 
 TEST(Janela, BadScriptLinesAreReportedAndTheRunEndsWithStatusTwo) {
@@ -278,15 +361,22 @@
 // asks the first to come forward, and leaves without touching the files.
 TEST(Janela, ASecondWindowOnTheSameFolderBringsTheFirstForwardAndLeaves) {
     QTemporaryDir tmp;
-    const QString data = tmp.path() + "/data";
+    // A saved list for the second start to leave alone.
+    Execucao before = runWindow(QString::fromStdString("start\n" + drawOne(3) + "click btnSalvar\nwait 0.4\n"), tmp);
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    const QString data = before.data;
+    const std::string saved = bytesOf(data + "/Promessas.txt");
+    ASSERT_FALSE(saved.empty());
+    // With that run's lock file still there, the polling below could hold the lock just when the
+    // first window asks for it.
+    QFile::remove(data + "/promessas.lock");
+
     const QString script = tmp.path() + "/espera.txt";
     QFile f(script);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("start\nwait 120\n");
     f.close();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("HOME", tmp.path());
+    const QProcessEnvironment env = windowEnvironment(tmp);
 
     QProcess first;
     first.setProcessEnvironment(env);
@@ -324,6 +414,7 @@
     EXPECT_TRUE(err.contains("já está aberto")) << err.toStdString();
     EXPECT_TRUE(err.contains("trazida para a frente")) << err.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(bytesOf(data + "/Promessas.txt"), saved) << "the second start leaves the saved list alone";
     // The first window answers once its event loop reads the request.
     QString firstErr;
     clock.restart();
